The text colour that a TarvoChangeColor pair saves is kept apart from the flag saying whether that colour is valid, and only a comment ties the two together. Code that touches one and forgets the other could restore a stale colour. Make the saved colour carry its own validity for each mode, so the two cannot disagree. Drawing and colours must stay exactly as they are.

The state holds two parallel arrays of three entries, crSaved and bChanged, both indexed by colour mode. The comment above them states the rule that an entry of crSaved means something only while bChanged of the same mode is true. Nothing enforces that rule. TarvoChangeColor has to write the colour in one branch, read it in the other, and then flip the flag in a separate statement after both. TarvoCkeyDCInit resets the flags alone and leaves the old colours in place, which is correct only because the flag is tested first. The result is right today, but it depends on each place remembering the convention.

What the two arrays express together is a colour that may be absent, so I store it as a std::optional<COLORREF> per mode and drop bChanged. The first call of a pair finds no value and fills it; the second finds a value, sets it on the context and resets it. The restoring branch can then return early, and the saving branch reads straight down without the toggle at the end. At the start of a display, filling the array with std::nullopt discards the saved colours themselves, not just the marks that make them valid.

I considered a reserved colour such as CLR_INVALID to mean that nothing is saved. That would also need only one array, but it brings back a convention that every reader must know, and GetTextColor could conceivably return that value on failure. A small struct holding a colour and a flag would group the two fields but still let them disagree. The optional comes from the standard library and needs only its own include.

Take the placeholder mode with a text colour of RGB(255, 0, 0), which is 0x000000FF. Under the present lines, the first call stores 0x000000FF, sets kPlaceholderGrey and turns the flag to true; the second sets 0x000000FF again and turns the flag to false, while the colour stays behind in crSaved. Under the new lines, the first call stores 0x000000FF and sets the same grey, and the second sets 0x000000FF and leaves the entry empty. Black is the case to watch, because its value is 0: the test must ask whether a value is present, not whether the colour is nonzero, so I write has_value() explicitly.

The check for a null pDC still comes before any change to the saved colour, so a call without a usable context leaves the pair as it was. Callers in the display code use TARVOCOLOR_SHAPE, for which the first call saves the colour without setting another, and that also holds. A test should pin down a placeholder pair that starts from black, two modes nested inside each other, and a TarvoCkeyDCInit between the two calls of a pair, after which the next call must save again instead of restoring.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,9 +37,9 @@
     std::vector<char32_t> chars;
     std::vector<POINT> symbolPoints;  // user-defined codes, drawn in GBK_S
     std::vector<char32_t> symbolChars;
-    // Indexed by colour mode; an entry is meaningful only while bChanged of the same mode is true.
-    COLORREF crSaved[3] = {};
-    bool bChanged[3] = {};
+    // Indexed by colour mode; an entry holds a colour only between the two calls of a
+    // TarvoChangeColor pair.
+    std::optional<COLORREF> crSaved[3];
     int bPrinting = 0;
     DWORD dwRop = 0;
 };
@@ -135,7 +136,7 @@
     s.symbolPoints.clear();
     s.symbolChars.clear();
     s.hdc = hdc;
-    std::fill(std::begin(s.bChanged), std::end(s.bChanged), false);
+    std::fill(std::begin(s.crSaved), std::end(s.crSaved), std::nullopt);
 }
 
 void TarvoSetColor(HDC hdc, COLORREF crText, COLORREF crBack, int)
@@ -160,14 +161,15 @@
         return;
     // Calls work in pairs for each mode: the first saves the text colour, the second puts it back.
     // Only the placeholder mode also sets a colour of its own.
-    if (!s.bChanged[nMode]) {
-        s.crSaved[nMode] = pDC->GetTextColor();
-        if (nMode == TARVOCOLOR_PLACEHOLDER)
-            pDC->SetTextColor(kPlaceholderGrey);
-    } else {
-        pDC->SetTextColor(s.crSaved[nMode]);
-    }
-    s.bChanged[nMode] = !s.bChanged[nMode];
+    std::optional<COLORREF>& crSaved = s.crSaved[nMode];
+    if (crSaved.has_value()) {
+        pDC->SetTextColor(*crSaved);
+        crSaved.reset();
+        return;
+    }
+    crSaved = pDC->GetTextColor();
+    if (nMode == TARVOCOLOR_PLACEHOLDER)
+        pDC->SetTextColor(kPlaceholderGrey);
 }
 
 void TarvoTextOut(HDC hdc, int x, int y, WORD wCode, LocalInfo*)
